The camera session tests mostly ask the session about its own state and seldom ask what the main window was told. A release button left on during a release, a stale status line or a wrong list entry in the window would pass unnoticed. I want the tests to compare the window with the session at start-up, on connecting, when connecting is declined, during and after a release, when cameras come and go, and on a language switch. Also cover the different ways a release can end, including losing the camera while its picture is awaited.

The session keeps its state in members and separately tells a view about it. Accessors such as `releaseEnabled()` and `cameraListEnabled()` answer from the members, while the user sees what the view was last told. A test that asks the accessors proves that the session knows the right thing, but not that the window does.

The present checks lean heavily to the session's side. At start-up the view's entries are compared with the session's, but not whether its list is enabled or which entry it marks. While a shutter release is under way, the test checks `!f.session->releaseEnabled()` and says that a second press cannot reach the busy camera. The button the user would press is the one in the view, and that test does not look at it at that moment.

Take a session that starts a release and forgets to tell the view. `releaseEnabled()` is `m_releaseEnabled && !m_releasing`, so it gives false as soon as `m_releasing` is set, and the present check passes. The view still holds `release == true` from connecting. With `QVERIFY(!f.view.release)` beside it, the same session fails the test.

The fixture already records what is needed. `RecordingCameraView` keeps the latest list, its index and enabled mark, the three control states, the save mark and the overlay, and it collects statuses and pictures. So I need no new recording, only a comparison that is short enough to use in many tests.

I put that comparison into one function, `viewDifferences`, which returns text instead of a bool. It is empty when the two sides agree, and otherwise names each part that differs with both values. For the faulty release above it gives `release: view true, session false`. With a plain `QVERIFY` over a long condition, someone would have to debug the test to learn which control was wrong. A string list would be little better, because comparing lists of different length probably reports just their sizes.

The function leaves out the chosen entry on purpose. When the user picks a camera, the list control already shows the choice, so the session probably has no reason to send it back. Demanding equality after `chooseCamera` would pin down a call that nobody needs. The index matters where the session rebuilds the list itself, so I compare `f.view.current` at start-up, after a camera is attached and after one is detached. The expected values there are -1, 0 and -1, the same ones the session is already held to.

The status needs one small rule. The view collects statuses in a list, which may still be empty early in a test, and reading the last element of an empty list is an error. I treat a view that was never told a status as showing an empty one, which is also what `statusText()` gives by default.

The overlay stays out of the shared function too. Its text and its visibility are separate arguments, and what is sent while the overlay is hidden is of no interest to the user. I check the text at the point where it is visible, after `ToggleExifOverlay`. I then toggle once more, so that switching the overlay off is covered as well as switching it on.

The ends of a release deserve a table. A release can end with a JPEG, with a RAW file and a JPEG, with a lone RAW file, with a refusal or at the time limit. The outcome for the controls should be the same in all five: the button is off while the camera works, on again afterwards, and the status line is empty. Rows in a data-driven test state that rule once. They differ only in the camera's shots, its delay, the number of refusals and the settings text, plus whether a picture is expected.

The time limit row uses a capture delay of 60000 ms with `CaptureTimeout` set to 1, so the wait ends after about a second. The other rows use 30 ms and leave the setting alone, because a one-second limit could cut off the lone RAW case, which probably ends only after a grace period of its own. I allow 15 seconds for the end of any row, which costs time only when something is broken. The picture column also fixes that the view receives exactly the transfer file when a JPEG came and no picture otherwise, with the save mark following it.

One end does not fit the table, because the button must not come back: the camera disappears while its picture is awaited. The session's interface says that every device event ends the wait that a release began, and the series relies on `PicturePending()` turning false when a picture fails to arrive. I therefore release with the 60000 ms delay, detach the camera and wait until the device is gone, the pending mark is cleared and the release is over. The view must then show release and info off and the list disabled.

That test goes on to plug in a fresh camera and take a picture with it. A wait that is only half cleaned up could leave `m_releasing` set, and then the new camera would connect with a dead button. One `TakeRemotePicture` run and one shown picture prove that nothing of the lost release is left over. I wait for the list to be disabled before attaching, so that the later wait for an enabled list cannot be satisfied by the old one.

The remaining checks sit where the session changes the window on its own account: a series picture that cannot be stored, a declined connection, the last camera leaving and the relabelled empty list. They run after the existing waits, so they read a settled state and need no waits of their own. In the language case I also require that the view's list stays disabled, since a relabelled placeholder that could be chosen would be misleading.

Nothing in the program itself changes, and the checks that exist stay as they are. `QDebug` gets its own include because the new function formats its values with it. The price is a somewhat longer run, mostly from the time limit row and the lone RAW row.

@@ -8,6 +8,7 @@
 #include "session_fixture.h"
 #include "web/thumbnail.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
@@ -19,6 +20,34 @@
 // Expected log entry for a release that ends without a picture; tests compare whole log lines
 // against it, so the leading level digit and the exact wording must match what the session writes.
 const QString kFailed = QStringLiteral("2 Beim erstellen eines Bildes ist es zu einem Fehler gekommen.");
+
+// Compares what the view was told last with what the session holds. Empty when the two agree, else
+// the parts that differ with both values, so that a failed comparison names the wrong control.
+// The chosen entry is not compared: the user sets it in the list itself, so the session need not
+// tell the view. Tests check it where the session rebuilds the list.
+QString viewDifferences(const SessionFixture& f)
+{
+    const CameraSession& s = *f.session;
+    const RecordingCameraView& v = f.view;
+    QStringList differences;
+    const auto check = [&differences](const char* part, const auto& shown, const auto& held) {
+        if (shown == held)
+            return;
+        QString line;
+        QDebug(&line).nospace() << part << ": view " << shown << ", session " << held;
+        differences.append(line);
+    };
+    check("entries", v.entries, s.cameraEntries());
+    check("list enabled", v.listEnabled, s.cameraListEnabled());
+    check("release", v.release, s.releaseEnabled());
+    check("info", v.info, s.cameraInfoEnabled());
+    check("series", v.series, s.seriesEnabled());
+    check("save as", v.saveAs, s.saveAsEnabled());
+    // A view that was never told a status shows none.
+    const QString shownStatus = v.statuses.isEmpty() ? QString() : v.statuses.last();
+    check("status", shownStatus, s.statusText());
+    return differences.join("; ");
+}
 
 }  // namespace
 
@@ -42,6 +71,10 @@
         // The view must receive the same entries the session holds, so the list reaches both.
         QCOMPARE(f.view.entries, s.cameraEntries());
         QVERIFY(!s.currentDevice());
+        // The recording view begins with index -2 and a disabled list, so these hold only when
+        // start-up has told it both.
+        QCOMPARE(f.view.current, -1);
+        QCOMPARE(viewDifferences(f), QString());
     }
 
     void unusableCameraPortsAreReportedOnce()
@@ -70,6 +103,7 @@
         QVERIFY(f.session->cameraInfoEnabled());
         QVERIFY(f.session->seriesEnabled());
         QVERIFY(f.view.release && f.view.info && f.view.series);
+        QCOMPARE(viewDifferences(f), QString());
         const CameraInfo info = f.session->cameraInfo();
         QCOMPARE(info.properties.first(), (CameraInfoRow{"Name", "Shutterhand Simulator", true}));
         QCOMPARE(info.events.size(), 4);
@@ -99,6 +133,9 @@
         QVERIFY(core.PictureRequested());
         QVERIFY(f.session->releaseUnderWay());
         QVERIFY(!f.session->releaseEnabled());  // a second press cannot reach the busy camera
+        // The button the user sees is off too, not only the session's own state.
+        QVERIFY(!f.view.release);
+        QCOMPARE(viewDifferences(f), QString());
         // A second press while the camera is busy must add no run; the timeline still holds only
         // the first.
         f.session->releaseShutter();
@@ -139,6 +176,12 @@
         QVERIFY(!f.view.exifVisible);
         f.session->ToggleExifOverlay();
         QVERIFY(f.view.exifVisible);
+        QVERIFY(f.session->exifOverlayChecked());
+        // The visible overlay carries the session's text; a second toggle hides it again.
+        QCOMPARE(f.view.exifText, f.session->exifText());
+        f.session->ToggleExifOverlay();
+        QVERIFY(!f.view.exifVisible);
+        QVERIFY(!f.session->exifOverlayChecked());
         // The store in www holds no JPEG and tmp holds only tmp.jpg, so a release by itself writes
         // nothing to the store.
         QVERIFY(QDir(f.folder.filePath("www")).entryList({"*.jpg"}).isEmpty());
@@ -225,6 +268,8 @@
         QCOMPARE(f.timeline.runs(), QStringList{"run:TakeSeriesPicture"});
         QCOMPARE(core.GetSeriesFiles(), QStringList{target});
         QVERIFY(f.logMessages().last().startsWith("2 Das Bild der Kamera konnte nicht übernommen werden"));
+        // The view must not be left with the controls of the unfinished picture.
+        QCOMPARE(viewDifferences(f), QString());
         QVERIFY(f.session->releaseEnabled());
     }
 
@@ -332,6 +377,85 @@
         QVERIFY(f.session->releaseEnabled());
     }
 
+    void everyEndOfAReleaseGivesTheControlsBack_data()
+    {
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<int>("captureDelayMs");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QByteArray>("vars");
+        QTest::addColumn<bool>("picture");
+        const int jpeg = int(SimulatedShots::Jpeg);
+        const int raw = int(SimulatedShots::Raw);
+        const int both = int(SimulatedShots::RawAndJpeg);
+        // Only the last row shortens the time limit, so that it cannot cut off the others.
+        const QByteArray oneSecond = "CaptureTimeout/:/Integer/:/1\r\n";
+        QTest::newRow("JPEG") << jpeg << 30 << 0 << QByteArray() << true;
+        QTest::newRow("RAW and JPEG") << both << 30 << 0 << QByteArray() << true;
+        QTest::newRow("RAW only") << raw << 30 << 0 << QByteArray() << false;
+        QTest::newRow("refused") << jpeg << 30 << 1 << QByteArray() << false;
+        QTest::newRow("time limit") << jpeg << 60000 << 0 << oneSecond << false;
+    }
+
+    void everyEndOfAReleaseGivesTheControlsBack()
+    {
+        QFETCH(int, shots);
+        QFETCH(int, captureDelayMs);
+        QFETCH(int, refusals);
+        QFETCH(QByteArray, vars);
+        QFETCH(bool, picture);
+        SessionFixture f;
+        f.cameras[0].shots = static_cast<SimulatedShots>(shots);
+        f.cameras[0].captureDelayMs = captureDelayMs;
+        f.start({}, vars);
+        f.session->chooseCamera(0);
+        QVERIFY(f.view.release);
+        f.camera()->failNextReleases(refusals);
+
+        // While the camera works the button is off, however the release is going to end.
+        f.session->releaseShutter();
+        QVERIFY(f.session->releaseUnderWay());
+        QVERIFY(!f.view.release);
+        QCOMPARE(viewDifferences(f), QString());
+
+        // Afterwards the button is on again and the status line is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session->releaseUnderWay(), 15000);
+        QVERIFY(f.view.release);
+        QCOMPARE(f.session->statusText(), QString());
+        QCOMPARE(viewDifferences(f), QString());
+        // Only a JPEG reaches the view, and only a shown picture can be saved.
+        QCOMPARE(f.view.pictures, picture ? QStringList{f.tmpPicture()} : QStringList());
+        QCOMPARE(f.view.saveAs, picture);
+    }
+
+    void cameraLostDuringAReleaseEndsTheWait()
+    {
+        SessionFixture f;
+        f.cameras[0].captureDelayMs = 60000;  // the camera goes long before its picture comes
+        ApplicationCore& core = f.start({events::TakeRemotePicture});
+        f.session->chooseCamera(0);
+        core.TriggerPicture();
+        QVERIFY(core.PicturePending());
+        f.backend->detach(f.camera()->deviceId());
+        QTRY_VERIFY(!f.session->currentDevice());
+        // Nobody may go on waiting for a picture that cannot come any more.
+        QTRY_VERIFY(!core.PicturePending());
+        QTRY_VERIFY(!f.session->releaseUnderWay());
+        QTRY_VERIFY(!f.session->cameraListEnabled());
+        QVERIFY(!f.view.release && !f.view.info);
+        QCOMPARE(viewDifferences(f), QString());
+        QVERIFY(f.timeline.runs().isEmpty());
+
+        // Nothing of the lost release is left over: the next camera connects and takes its picture.
+        f.backend->attach(smallCamera());
+        QTRY_VERIFY(f.session->cameraListEnabled());
+        f.session->chooseCamera(0);
+        QVERIFY(f.view.release);
+        core.TriggerPicture();
+        QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs(), QStringList{"run:TakeRemotePicture"}, 10000);
+        QCOMPARE(f.view.pictures, QStringList{f.tmpPicture()});
+        QCOMPARE(viewDifferences(f), QString());
+    }
+
     void camerasComingAndGoing()
     {
         SessionFixture f;
@@ -348,6 +472,9 @@
         QCOMPARE(f.session->cameraEntries(), (QStringList{"Alpha", "Beta", "Gamma"}));
         QVERIFY(f.session->currentDevice());  // the session goes on, its camera still shown
         QCOMPARE(f.session->cameraIndex(), 0);
+        // The rebuilt list still marks Alpha in the view.
+        QCOMPARE(f.view.current, 0);
+        QCOMPARE(viewDifferences(f), QString());
 
         // Unplugging another camera than the chosen one ends the session all the same.
         f.backend->detach(f.camera(1)->deviceId());
@@ -358,12 +485,15 @@
         QVERIFY(!f.session->releaseEnabled() && !f.session->cameraInfoEnabled());
         QCOMPARE(f.session->cameraEntries(), (QStringList{"Alpha", "Gamma"}));
         QCOMPARE(f.session->cameraIndex(), -1);
+        QCOMPARE(f.view.current, -1);
+        QCOMPARE(viewDifferences(f), QString());
         QVERIFY(!f.session->seriesEnabled());
 
         // The last camera goes: the list shows text 34 and is disabled.
         f.backend->detach(f.camera(0)->deviceId());
         f.backend->detach(f.camera(0)->deviceId());
         QTRY_COMPARE(f.session->cameraEntries(), QStringList{"Keine Kamera gefunden"});
+        QCOMPARE(viewDifferences(f), QString());
         QVERIFY(!f.session->cameraListEnabled());
     }
 
@@ -415,6 +545,9 @@
         QVERIFY(f.prompter.questions[0].text.contains("gvfsd-gphoto2"));
         // Declining logs the connection error and leaves no device.
         QVERIFY(f.logMessages().contains("2 Fehler beim Verbinden zur Kamera"));
+        // The view offers nothing that would need the camera.
+        QVERIFY(!f.view.release && !f.view.info);
+        QCOMPARE(viewDifferences(f), QString());
         // With Yes queued, choosing again frees the camera and connects it.
         f.prompter.yesNoAnswers.enqueue(true);
         f.session->chooseCamera(0);
@@ -437,6 +570,9 @@
         }
         QCOMPARE(f.session->cameraEntries(), QStringList{"No camera found"});
         QCOMPARE(f.view.entries, QStringList{"No camera found"});
+        // The new caption is still a placeholder, not an entry to choose.
+        QVERIFY(!f.view.listEnabled);
+        QCOMPARE(viewDifferences(f), QString());
     }
 
     void pollTickShowsBatteryAndIsoOfTheChosenCamera()
